Two tests build their inputs in two stages: one gives a pot wrong costs and net and then overwrites them, the other fills blank report lines through comma-joined assignments. Each input should be stated once with its final values, so a reader can trust the data.

In the pot test, `period_pots` is initialised with costs of 150 and a net of 730, and two assignments after it change these to 160 and 720. The initializer therefore contradicts its own cost entries, which book 150 and 10. A reader who stops at the braces takes away figures that the test never uses. In the rates test, `lines` starts as four default `RunLine` values, and each is filled by a statement that joins two assignments with the comma operator. The index is repeated in every assignment, and the size 4 has to agree with the number of statements below it.

For the pot, the final figures can simply go into the initializer: 880 of receipts, 160 of costs and 720 net. With nothing left to patch, the vector can be const. `StatementDocInput::pots` is a span of const `PotFigures`, so it accepts a const vector. The comment that explains the arithmetic reads better above the data, and it should say what the costs are instead of what they become.

For the report lines, I prefer a small local lambda that takes the report and the currency and returns a `RunLine`. Designated initializers would be shorter, but `RunLine` has many other members, and leaving them out could raise missing-initializer warnings, depending on the build flags. The lambda leaves those members at their defaults, as the present code does. It can stay inside the test, because these two fields are all that this test sets.

The inputs that reach the checks are the same. `period_pots[0].costs` is 160 when it is assigned to `in.pots`, both now and afterwards. The fourth line still pairs `r-eur` with `CHF`, and the order of the four lines is kept, so the comment about the third and fourth lines stays true. `report_currencies` takes a span of const lines, so a const vector suits it too. No expectation has to change, and the existing checks already pin down the results.

@@ -616,15 +616,13 @@
   figures.earned = dec("365");
   pots = {{"pot-1", "Ciel"}};
   titles = {{"t3", "Ciel"}};
-  std::vector<royalty::PotFigures> period_pots{
-      {"pot-1", dec("880"), dec("150"), dec("0"), dec("0"), dec("730"), dec("0"),
+  // The second cost counts for 20 x 0.5 = 10, so the costs are 150 + 10 = 160 and the net is
+  // 880 - 160 = 720. On the receipts side, 700 plus 200 USD at 0.9, that is 180, makes the 880.
+  const std::vector<royalty::PotFigures> period_pots{
+      {"pot-1", dec("880"), dec("160"), dec("0"), dec("0"), dec("720"), dec("0"),
        {{"t3", "EUR", dec("700"), dec("1"), dec("700")}, {"t3", "USD", dec("200"), dec("0.9"), dec("180")}},
        {{"led-1", "Clip", terms::LedgerKind::cost, {2026, 3}, dec("150"), dec("1"), dec("150")},
         {"led-2", "", terms::LedgerKind::cost, {2026, 4}, dec("20"), dec("0.5"), dec("10")}}}};
-  // The second cost counts for 20 x 0.5 = 10, so costs become 150 + 10 = 160 and the net 880 - 160
-  // = 720. On the receipts side, 700 plus 200 USD at 0.9, that is 180, makes the 880.
-  period_pots[0].costs = dec("160");
-  period_pots[0].net = dec("720");
   StatementDocInput in = input(false);
   in.pots = period_pots;
   const json rows = build_statement_doc(in, {})["workings"]["pots"][0]["rows"];
@@ -693,14 +691,17 @@
 TEST(StatementRates, TheRatesOfTheCurrenciesOfTheStatementsReports) {
   royalty::StatementFigures figures;
   figures.provenance = {{"r-usd", {{1, 2}}}, {"r-eur", {{1, 1}}}, {"r-unknown", {{1, 1}}}};
+  const auto run_line = [](const char* report, const char* currency) {
+    royalty::RunLine line;
+    line.report = report;
+    line.currency = currency;
+    return line;
+  };
   // The third line is from a report that the statement does not use, so its GBP must not appear.
   // The fourth gives r-eur a second currency, which shows that one report can bring in several.
   // r-unknown has no line at all and adds nothing.
-  std::vector<royalty::RunLine> lines(4);
-  lines[0].report = "r-usd", lines[0].currency = "USD";
-  lines[1].report = "r-eur", lines[1].currency = "EUR";
-  lines[2].report = "r-gbp", lines[2].currency = "GBP";
-  lines[3].report = "r-eur", lines[3].currency = "CHF";
+  const std::vector<royalty::RunLine> lines{run_line("r-usd", "USD"), run_line("r-eur", "EUR"),
+                                            run_line("r-gbp", "GBP"), run_line("r-eur", "CHF")};
   const std::vector<RateUsed> period{{"CHF", dec("1.05")}, {"GBP", dec("1.17")}, {"USD", dec("0.9")}};
   // CHF and USD lines are in its reports; GBP is not; EUR is the statement's own.
   EXPECT_EQ(statement_rates(figures, report_currencies(lines), period, "EUR"),
